The CLI tests never check what `query` prints over a pseudo-terminal for an instrument whose reading and frequency differ from the simulator's defaults. Cover that, including a negative reading, so that wrong values or a lost sign are noticed. The escaped-identity check must stay.

The escaped-identity case builds a `sim::InstrumentConfig`, changes its serial, starts a `sim::PtyEndpoint` with it and runs `identify` against the device path. That is the right way to test an instrument with unusual properties, but here it serves one field only, the serial. The config also holds `reading` and `frequency`, which default to 1.2345 and 50.0, and I want a `query` over the pty with other values in both. A check against the defaults alone says little about whether the printed text really follows the instrument.

A second case would repeat the endpoint, its start and the `--usb` arguments, so I put those into a helper, `CliOverPty`, that takes a config and the command's arguments. I prefer the endpoint in this process to a separate `orvane2-sim`, because the config fields can be set directly and I need not rely on the simulator having command-line options for them. Each call also gets a fresh pseudo-terminal, so no output from an earlier client can wait in it. The helper returns a `ProgramResult`, and googletest's `ASSERT_TRUE` only works in functions returning void. The start is therefore checked with `EXPECT_TRUE`, which still fails the test and now prints the endpoint's error as well.

For the new case I choose a reading of -0.00125 and a frequency of 60.0. By the format documented for `MeasurementText`, `query read? freq?` should print `-1.25000E-03` and then `6.00000E+01`, each on its own line. With the present lines no such instrument is set up here. The escaped serial still has to come out as `10234^[]0;title^G`, because the same config reaches the same kind of endpoint through the helper.

The case should pin the exit status and the whole of stdout, not just a part of it. Comparing the complete output catches a dropped minus sign, swapped replies and stray extra lines alike. I take the expected text from `MeasurementText` applied to the config's own fields, so the inputs are written once. The program itself needs no change, since `read?` and `freq?` are standard queries of the simulated instrument.

@@ -56,6 +56,14 @@
     return a;
 }
 
+// Runs orvane2-cli over a pty against an instrument in this process set up as config says.
+ProgramResult CliOverPty(const sim::InstrumentConfig& config,
+                         const std::vector<std::string>& args) {
+    sim::PtyEndpoint pty(config);
+    EXPECT_TRUE(pty.Start()) << pty.Error();
+    return Cli(std::vector<std::string>{"--usb", pty.DevicePath()} + args);
+}
+
 const sim::InstrumentConfig kDefault;
 
 TEST(CliAgainstSim, IdentifyOverPtyAndLanDiscoverQueryAndSetClock) {
@@ -82,10 +90,17 @@
     // An identity holding escapes shows them made visible, not obeyed.
     sim::InstrumentConfig odd;
     odd.serial = "10234\x1b]0;title\x07";
-    sim::PtyEndpoint oddPty(odd);
-    ASSERT_TRUE(oddPty.Start());
-    r = Cli({"--usb", oddPty.DevicePath(), "identify"});
+    r = CliOverPty(odd, {"identify"});
     EXPECT_TRUE(Has(r.out, "  Serial No:  10234^[]0;title^G\n")) << r.out;
+
+    // query prints the values this instrument has, a negative one with its sign.
+    sim::InstrumentConfig measuring;
+    measuring.reading = -0.00125;
+    measuring.frequency = 60.0;
+    r = CliOverPty(measuring, {"query", "read?", "freq?"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, sim::MeasurementText(measuring.reading) + "\n" +
+                         sim::MeasurementText(measuring.frequency) + "\n");
 
     // set-clock, against an instrument in this process so that what it received can be
     // read: the six commands in order, two digits each.
